The tests for request subjects check mostly comfortable inputs. They should also pin where one part of a subject ends and the next begins: how a subject is cut at its dots, a trailing dot, a short subject that also has the wrong prefix, a package parameter spelled like the service, a subject with exactly enough tokens and one with a token too few, and method parameter counts just outside the accepted range. The tail left by parsing a subject should also be followed through to its method parameters and encoding. A slip there would misread a request.

The functions under test cut a dotted subject by position, so their likely mistakes are off by one: a token counted twice, an empty token dropped, or a parameter taken for an encoding. The present rows cover the normal shapes and some failures, but several neighbouring positions have no check. The program probably handles all of them correctly today. What is missing is a test that would fail if a later change moved one of these boundaries, so I change expectations only and leave the existing ones as they are.

I start with the splitting itself. `SplitSubject` is declared to split at every dot, keep empty tokens and give one empty token for an empty subject. The parser's tests touch that rule only through complete subjects, where a failure does not say whether the split or the pattern matching is wrong. A direct test removes the doubt. It expects "." to give two empty tokens, and ".svc..m." to give an empty token, "svc", another empty token, "m" and a last empty one. That single input covers an empty token at the start, in the middle and at the end.

In the `actoragent` table, the present rows have tails of no tokens, `{"json"}` and `{"json", "x"}`, and one row has an empty parameter and an empty method. No row has an empty token in the tail. For "vesk.default.actoragent.A.process." the split gives six tokens, the last one empty, so the new row expects the parameter "A", the method "process" and the tail `{""}`. A parser that dropped a trailing empty token only from the tail would return an empty tail instead, and the present rows would not notice.

The same table gains "nats.default.actoragent.A", which is wrong in two ways: it has four tokens where five are needed, and its first token is not "vesk". The present row for the empty subject already shows that length is reported when the prefix cannot match either, since its error is the length error with "got 1". The new row states that order for a more realistic subject and expects the length error with "got 4". I do not add a row where both the prefix and the service are wrong, because the order of those two checks still has to be confirmed.

For package parameters, the present check ends with the method "m" and a tail of `{"t"}`, so one token is to spare. I add the two subjects next to the limit. With the package "vesk", one package parameter, the service "svc.sub" and two service parameters, the minimum is 1+1+2+2+1, which is seven. "vesk.P.svc.sub.a.b.m" has exactly seven tokens and must parse with an empty tail, while "vesk.P.svc.sub.a.b" has six and must fail with "Expects number of parts >= 7, got 6". Together they catch a comparison that is too strict or too loose by one.

The other risk with package parameters is comparing the service at the wrong position. "vesk.svc.svc.m" uses "svc" both as the package parameter and as the service, and it must parse with the parameter "svc". "vesk.svc.other.m" must fail with "Service should be 'svc', got 'other'". A parser that forgot to skip the parameter would find "svc" one token too early and wrongly accept the second subject. I use a one-token service here on purpose: for a service such as "svc.sub", whether the message quotes the whole service or only the differing token still has to be checked, and a test should not guess it.

In the tail table, the rows with two method parameters accept two or three tokens and reject one. Nothing tests the upper side for that count. I add a tail of four tokens, which must report "got 4", and an empty tail, which must report "got 0".

The case I find most useful is one method parameter with the tail `{"json"}`. The token looks like an encoding, but a parameter is due first, so the result must be the parameter "json" and the encoding "protobuf". An implementation that recognised known encodings by name, instead of counting tokens, would get this wrong and still pass the two-parameter rows, where "json" really is the encoding.

Finally, each table works on its own function, and the tails given to `SplitSubjectTail` are written by hand. On the serving side the tail comes from the parser, so I add a test that passes `parsed->tail` to the second step. "vesk.default.actoragent.A.process.json" appears twice: with no method parameter it gives the encoding "json", and with one it gives the parameter "json" and the encoding "protobuf". The parser's result is the same in both cases, and only the count changes the meaning. The subject ending in "kind.id.json" covers two parameters followed by an encoding.

I considered putting a parameter count into the first table instead of writing a separate test. Its failing rows stop at the error text, so they would need a count that they never use, and a failure would mix the two steps together. A small table that holds only subjects that parse is easier to read. It uses the same loop, trace and assertion style as its neighbours and needs no new include.

@@ -11,6 +11,15 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// There is always one token more than there are dots: empty tokens are kept wherever they stand, and
+// an empty subject is one empty token.
+TEST(SplitSubjectTest, KeepsEmptyTokens) {
+  EXPECT_EQ(SplitSubject(""), Tokens{""});
+  EXPECT_EQ(SplitSubject("svc"), Tokens{"svc"});
+  EXPECT_EQ(SplitSubject("."), (Tokens{"", ""}));
+  EXPECT_EQ(SplitSubject(".svc..m."), (Tokens{"", "svc", "", "m", ""}));
+}
 
 // The pattern needs at least five tokens: two for "vesk.default", none for package parameters, one
 // for "actoragent", one service parameter and one method name. "vesk.default.actoragent.A" has
@@ -30,7 +39,10 @@
       {"vesk.default.actoragent.A.process.json", "", {"A"}, "process", {"json"}},
       {"vesk.default.actoragent.A.process.json.x", "", {"A"}, "process", {"json", "x"}},
       {"vesk.default.actoragent..", "", {""}, "", {}},
+      {"vesk.default.actoragent.A.process.", "", {"A"}, "process", {""}},
       {"vesk.default.actoragent.A", "Invalid subject len. Expects number of parts >= 5, got 4"},
+      // Too short and with the wrong prefix: the length is reported.
+      {"nats.default.actoragent.A", "Invalid subject len. Expects number of parts >= 5, got 4"},
       {"", "Invalid subject len. Expects number of parts >= 5, got 1"},
       {"vesk.other.actoragent.A.process",
        "Invalid subject prefix. Expected 'default', got 'other'"},
@@ -68,6 +80,23 @@
   EXPECT_EQ(got->method, "m");
   EXPECT_EQ(got->tail, Tokens{"t"});
 
+  // Seven tokens are exactly enough and leave the tail empty; six fail on length.
+  got = ParseServiceSubject("vesk", 1, "svc.sub", 2, "vesk.P.svc.sub.a.b.m");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->method, "m");
+  EXPECT_TRUE(got->tail.empty());
+  got = ParseServiceSubject("vesk", 1, "svc.sub", 2, "vesk.P.svc.sub.a.b");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "Invalid subject len. Expects number of parts >= 7, got 6");
+
+  // A package parameter may be spelled like the service: the token after it is the one compared.
+  got = ParseServiceSubject("vesk", 1, "svc", 0, "vesk.svc.svc.m");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->pkg_params, Tokens{"svc"});
+  got = ParseServiceSubject("vesk", 1, "svc", 0, "vesk.svc.other.m");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "Invalid subject. Service should be 'svc', got 'other'");
+
   // An empty package subject counts as no tokens, not as one empty token, so the service is
   // matched from the first token and the minimum is 0+1+1 = 2.
   got = ParseServiceSubject("", 0, "svc", 0, "svc.m");
@@ -96,6 +125,10 @@
       {2, {"kind", "id"}, "", {"kind", "id"}, "protobuf"},
       {2, {"kind", "id", "json"}, "", {"kind", "id"}, "json"},
       {2, {"kind"}, "Invalid subject tail length. Expects 2 or 3 parts, got 1"},
+      {2, {}, "Invalid subject tail length. Expects 2 or 3 parts, got 0"},
+      {2, {"kind", "id", "json", "x"}, "Invalid subject tail length. Expects 2 or 3 parts, got 4"},
+      // Parameters are taken by position, even one spelled like an encoding.
+      {1, {"json"}, "", {"json"}, "protobuf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.tail));
@@ -111,5 +144,32 @@
   }
 }
 
+// Both steps on one subject: the tail that the first leaves is the input of the second. The same
+// subject reads differently when the method takes a parameter.
+TEST(ServiceSubjectTailTest, SubjectToParametersAndEncoding) {
+  const struct {
+    const char* subject;
+    int n;
+    Tokens params;
+    std::string encoding;
+  } cases[] = {
+      {"vesk.default.actoragent.A.process", 0, {}, "protobuf"},
+      {"vesk.default.actoragent.A.process.json", 0, {}, "json"},
+      {"vesk.default.actoragent.A.process.json", 1, {"json"}, "protobuf"},
+      {"vesk.default.actoragent.A.process.kind.id.json", 2, {"kind", "id"}, "json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    base::Result<ServiceSubject> parsed =
+        ParseServiceSubject("vesk.default", 0, "actoragent", 1, c.subject);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(parsed->method, "process");
+    base::Result<SubjectTail> got = SplitSubjectTail(c.n, parsed->tail);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->method_params, c.params);
+    EXPECT_EQ(got->encoding, c.encoding);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::api
